The tests for the two per-sync flag setters promise that a flag write changes only its own column of its own row, but they cannot detect a breach. The round-trip test accepts whatever value the other flag reads back with, the unknown-id test runs only against an empty table, and the reopen test looks at just two fields of one sync. We want a stray write to the other flag, another field or another sync to fail these tests, whichever select reads it, because a silently altered flag changes how a sync behaves.

The file comment says that a flag write changes only its own column of its own row. The central check for this is in FlagsRoundTripAndTouchNothingElse, and it does not hold up for the two flags themselves. After each write the test reads sync 1 back, builds a fresh makeSync(1, 1), and then copies both paused and hasFullyCompleted from the read record into the expected one before comparing them.

Copying the flag under test is harmless, because its value is compared with the written value just before. Copying the other flag is the problem. Whatever the database returns for it becomes the expectation, so that field is compared with itself. The existing comment explains the motive: the first case leaves paused changed, and the second case must not count that as a change. That need is real, but the copy removes the check along with the nuisance.

A concrete failure shows it. Suppose setSyncPaused wrote its value to both columns. Sync 1 is stored as not paused and fully completed. Writing false to paused would then read back as paused false and hasFullyCompleted false. Under the present lines the expected record receives that same false for hasFullyCompleted, so EXPECT_EQ passes. With a prediction that does not depend on the read row, hasFullyCompleted stays true in the expected record and the comparison fails, as it should.

So the expected record has to be predicted from what the test wrote. I keep one expected Sync outside the loop over the cases and change only the flag that was just written. The second case then starts from the paused value that the first case really left behind, which is exactly what the old comment was worried about. To do this generically, FlagCase needs a pointer to the record's own setter beside the existing getter, and I call that member apply.

A smaller alternative is to reset paused between the two cases, or to insert a new sync for each case. Either would allow a fixed expectation, but resetting paused uses the setter under test as a cleanup tool, and separate rows would avoid the carried-over state instead of checking it. Predicting the record is shorter and states the contract directly: one field follows the write and the rest stay as they were.

Even with a correct prediction, one sync covers few starting states. Sync 1 begins with hasFullyCompleted true, so a setSyncPaused that always forced that column to true would go unnoticed while paused is being exercised. I therefore want a case with four rows, one for each pair of flag values. Each flag of each row is flipped and then flipped back, and the whole table is compared after every write. Flipping back matters because the second flag then meets the same four pairs as the first.

The comparison itself deserves a shared helper. The present test reads the written row and one neighbour by id only. There are four ways to read a sync: by id, by db path, as part of the full list, and as part of a drive's list. A helper in the fixture, expectSyncs, takes the records that the table should hold in id order and checks them through all four. It derives each drive's expected list by filtering on driveDbId, for drives 1 and 2. A second helper, writeFlag, performs a write that must find its row and updates the prediction.

The unknown-id test has a different gap. It writes to id 42 while the table is empty, then counts zero rows. That proves that no row is inserted, and I keep it as it is. It says nothing about rows that already exist: an UPDATE without its WHERE clause has nothing to damage in an empty table, so it would pass there too.

The found flag would not necessarily expose that mistake either. The database layer documents its single-row write as reporting found only when exactly one row changed, and the flag setters probably go through it. With two stored syncs, a write that hit both would then report found as false, which is precisely what the test expects for an unknown id. Comparing the stored records is what tells the two situations apart. The new case stores syncs 1 and 3, writes true and false to ids 2 and 42 for both flags, and expects both records unchanged after each write.

FlagsSurviveAReopen sets paused to true and hasFullyCompleted to false on sync 1, reopens the file, and checks those two values. It would miss a neighbour that changed, or another field that was lost on the way to disk. I store sync 2 as well, with both flags starting the other way round, and flip all four values before reopening. The two explicit checks on sync 1 still get paused true and hasFullyCompleted false, and a full comparison of both records follows them.

Two of the select tests already hold rows that a careless write could harm, so I reuse them. EveryColumnRoundTripsThroughEachSelect stores a record with unusual values and every flag set. Clearing one flag after the other and comparing again shows that the remaining columns are neither narrowed nor re-encoded by the write. After the first step the expected record has paused false and hasFullyCompleted true, and after the second both are false.

The raw row with values outside the enumeration is the other one. Its virtualFileMode is 7, and several columns are NULL. The expected record starts as a copy of what selectSync decoded before any write, which is legitimate here because the decoding has already been checked field by field. After both flags are cleared, the row must still decode to mode 7 with the same empty values. This compares decoded records, so it would not distinguish a NULL from an empty string, and the comment should claim only what is compared.

The flag table has to move above the fixture class, because the writeFlag helper takes a FlagCase and tests earlier in the file use the table. I make it a constexpr array in the anonymous namespace, since it holds only a literal name and member pointers. No include is needed: the types come from headers already in use, and the filtering is a plain loop. The paused and hasFullyCompleted labels remain, so a failure trace still names the flag.

All of this concerns tests, and the program's behaviour stays as it is. Each expectation follows from the documented contract of the setters and selects, so a correct implementation should satisfy it. The checks that I replace are covered by stricter ones: the by-id comparison of both rows is part of expectSyncs, and the direct comparison of the read flag with the written value stays where it is. The file comment should also mention the wider guarantees, so that a reader knows what expectSyncs is for.

@@ -3,8 +3,9 @@
  * under one account. makeSync builds a deterministic record from an id, so expected values can be
  * rebuilt anywhere. The tests pin several behaviours: lists are in id order and replace the
  * vector's contents, and path look-ups match exact text. A miss leaves the target untouched, and
- * raw values pass through. A flag write changes only its own column of its own row and persists
- * across a reopen.
+ * raw values pass through. A flag write changes only its own column of its own row, shows through
+ * every select, changes no row when the id is unknown, and persists across a reopen. expectSyncs
+ * compares the whole table with predicted records to check this.
  */
 #include "testparmsdb_fixture.h"
 
@@ -15,6 +16,20 @@
 
 namespace ZYN::test {
 namespace {
+
+// One per-sync flag: its setter in the database, and its getter and setter in the record. The
+// record's setter lets a test predict the stored row instead of copying from what was read.
+struct FlagCase {
+        const char *name;
+        bool (ParmsDb::*set)(int, bool, bool &);
+        bool (Sync::*get)() const;
+        void (Sync::*apply)(bool);
+};
+
+constexpr FlagCase flagCases[] = {
+        {"paused", &ParmsDb::setSyncPaused, &Sync::paused, &Sync::setPaused},
+        {"hasFullyCompleted", &ParmsDb::setSyncHasFullyCompleted, &Sync::hasFullyCompleted, &Sync::setHasFullyCompleted},
+};
 
 class ParmsDbSyncSelectTest : public ParmsDbTest {
     protected:
@@ -38,6 +53,41 @@
                         1700000000 + dbId);
         }
 
+        // Writes one flag of a stored sync and changes the same flag, and nothing else, in `expected`.
+        void writeFlag(const FlagCase &flag, bool value, Sync &expected) {
+            bool found = false;
+            ASSERT_TRUE((*_db.*flag.set)(expected.dbId(), value, found));
+            EXPECT_TRUE(found);
+            (expected.*flag.apply)(value);
+        }
+
+        // Expects the table to hold exactly these records, given in id order, through all four selects.
+        void expectSyncs(const std::vector<Sync> &expected) {
+            std::vector<Sync> all;
+            ASSERT_TRUE(_db->selectAllSyncs(all));
+            EXPECT_EQ(all, expected);
+            for (const int driveDbId : {1, 2}) {
+                std::vector<Sync> wanted;
+                for (const auto &sync : expected) {
+                    if (sync.driveDbId() == driveDbId) wanted.push_back(sync);
+                }
+                std::vector<Sync> ofDrive;
+                ASSERT_TRUE(_db->selectAllSyncs(driveDbId, ofDrive));
+                EXPECT_EQ(ofDrive, wanted);
+            }
+            for (const auto &sync : expected) {
+                Sync byId;
+                Sync byPath;
+                bool found = false;
+                ASSERT_TRUE(_db->selectSync(sync.dbId(), byId, found));
+                EXPECT_TRUE(found);
+                EXPECT_EQ(byId, sync);
+                ASSERT_TRUE(_db->selectSync(sync.dbPath(), byPath, found));
+                EXPECT_TRUE(found);
+                EXPECT_EQ(byPath, sync);
+            }
+        }
+
         std::shared_ptr<ParmsDb> _db;
 };
 
@@ -68,6 +118,14 @@
     std::vector<Sync> ofDrive;
     ASSERT_TRUE(_db->selectAllSyncs(2, ofDrive));
     EXPECT_EQ(ofDrive, std::vector<Sync>{stored});
+
+    // Clearing the flags one by one must not narrow or re-encode the columns beside them.
+    Sync expected = stored;
+    for (const auto &flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        writeFlag(flag, false, expected);
+        expectSyncs({expected});
+    }
 }
 
 TEST_F(ParmsDbSyncSelectTest, ListsInIdOrderReplacingWhatTheyHeld) {
@@ -139,23 +197,23 @@
     ASSERT_TRUE(_db->selectAllSyncs(1, syncs));
     ASSERT_EQ(syncs.size(), 1u);
     EXPECT_EQ(syncs[0], sync);
-}
-
-// Member pointers pair each setter with its getter, so one loop body exercises both flags.
-struct FlagCase {
-        const char *name;
-        bool (ParmsDb::*set)(int, bool, bool &);
-        bool (Sync::*get)() const;
-};
+
+    // Clearing the flags of such a row leaves its mode and its absent values decoding as before.
+    Sync expected = sync;
+    for (const auto &flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        writeFlag(flag, false, expected);
+        expectSyncs({expected});
+    }
+}
 
 TEST_F(ParmsDbSyncSelectTest, FlagsRoundTripAndTouchNothingElse) {
-    const std::vector<FlagCase> cases = {
-            {"paused", &ParmsDb::setSyncPaused, &Sync::paused},
-            {"hasFullyCompleted", &ParmsDb::setSyncHasFullyCompleted, &Sync::hasFullyCompleted},
-    };
     ASSERT_TRUE(_db->insertSync(makeSync(1, 1)));
     ASSERT_TRUE(_db->insertSync(makeSync(2, 1)));
-    for (const auto &c : cases) {
+    // Kept across the cases, because the second one starts from the paused value that the first
+    // one left.
+    Sync expected = makeSync(1, 1);
+    for (const auto &c : flagCases) {
         SCOPED_TRACE(c.name);
         // The sequence repeats and switches values in both directions. Every transition is
         // therefore written once: true to true, true to false, false to false and false to true.
@@ -169,16 +227,38 @@
             ASSERT_TRUE(found);
             EXPECT_EQ((sync.*c.get)(), value);
 
-            // Everything else of the row, and the other row, is as stored.
-            Sync expected = makeSync(1, 1);
-            // Both flags are copied from the read row because the earlier case leaves paused at
-            // true. The second case must not count that as a change.
-            expected.setPaused(sync.paused());
-            expected.setHasFullyCompleted(sync.hasFullyCompleted());
-            EXPECT_EQ(sync, expected);
-            Sync other;
-            ASSERT_TRUE(_db->selectSync(2, other, found));
-            EXPECT_EQ(other, makeSync(2, 1));
+            // Only the written flag follows. The other flag, the rest of the row and the other row
+            // are as they were before the write.
+            (expected.*c.apply)(value);
+            expectSyncs({expected, makeSync(2, 1)});
+        }
+    }
+}
+
+TEST_F(ParmsDbSyncSelectTest, EachFlagTogglesAloneFromEveryCombination) {
+    // One row for each pair of flag values, with two rows on each drive.
+    std::vector<Sync> expected;
+    for (const bool paused : {false, true}) {
+        for (const bool completed : {false, true}) {
+            const int dbId = static_cast<int>(expected.size()) + 1;
+            Sync sync = makeSync(dbId, dbId <= 2 ? 1 : 2);
+            sync.setPaused(paused);
+            sync.setHasFullyCompleted(completed);
+            ASSERT_TRUE(_db->insertSync(sync));
+            expected.push_back(sync);
+        }
+    }
+    expectSyncs(expected);
+
+    for (const auto &flag : flagCases) {
+        for (auto &sync : expected) {
+            SCOPED_TRACE(std::string(flag.name) + " of sync " + std::to_string(sync.dbId()));
+            // Flipped and flipped back, so that the next flag meets the same four pairs.
+            const bool before = (sync.*flag.get)();
+            for (const bool value : {!before, before}) {
+                writeFlag(flag, value, sync);
+                expectSyncs(expected);
+            }
         }
     }
 }
@@ -194,11 +274,32 @@
     EXPECT_EQ(raw.count("sync"), 0);
 }
 
+TEST_F(ParmsDbSyncSelectTest, FlagOfAnUnknownSyncLeavesStoredSyncsAlone) {
+    // Id 2 is missing between the two stored ids, and id 42 lies beyond both.
+    const std::vector<Sync> stored{makeSync(1, 1), makeSync(3, 2)};
+    for (const auto &sync : stored) ASSERT_TRUE(_db->insertSync(sync));
+    for (const auto &flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        for (const int dbId : {2, 42}) {
+            for (const bool value : {true, false}) {
+                bool found = true;
+                ASSERT_TRUE((*_db.*flag.set)(dbId, value, found));
+                EXPECT_FALSE(found) << "sync " << dbId;
+                expectSyncs(stored);
+            }
+        }
+    }
+}
+
 TEST_F(ParmsDbSyncSelectTest, FlagsSurviveAReopen) {
-    ASSERT_TRUE(_db->insertSync(makeSync(1, 1)));
+    // Sync 1 is stored as not paused and fully completed, and sync 2 the other way round. Every
+    // flag is flipped, so each one goes through the file in both directions.
+    std::vector<Sync> expected{makeSync(1, 1), makeSync(2, 2)};
+    for (const auto &sync : expected) ASSERT_TRUE(_db->insertSync(sync));
+    for (const auto &flag : flagCases) {
+        for (auto &sync : expected) writeFlag(flag, !(sync.*flag.get)(), sync);
+    }
     bool found = false;
-    ASSERT_TRUE(_db->setSyncPaused(1, true, found));
-    ASSERT_TRUE(_db->setSyncHasFullyCompleted(1, false, found));
     // After reopening, the flag values must come from the file.
     reopen(_db);
     Sync sync;
@@ -206,6 +307,7 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(sync.paused());
     EXPECT_FALSE(sync.hasFullyCompleted());
+    expectSyncs(expected);
 }
 
 TEST_F(ParmsDbSyncSelectTest, UpgradeLeavesStoredSyncPathsAsTheyAre) {
